ToolbarLine does not fully respect explicit size limits on its parts. A spreading strip with a maximum width is still given all the spare width, which leaves a hole before the next part. A part with a low maximum height sticks to the top of the row. A maximum below the minimum size hint still inflates the line's minimum width, and a maximum below the explicit minimum makes neighbours overlap. Limits should hold throughout: spare width a strip may not take goes to the next spreading strip, low parts are centered vertically, an explicit minimum beats a smaller maximum, and limits changed while the line is hidden apply once it is shown.

The line takes two sizes from each part, and they treat explicit limits differently. wanted() raises the size hint to minimumSize() and then cuts it to maximumSize(). least() raises the minimum size hint to minimumSize() and stops there, so it never looks at the maximum. As long as nobody sets a maximum, the difference does not matter. The line also accepts widgets other than toolbar strips, though, and a widget with a fixed or maximum size is an ordinary thing to put into a toolbar row.

A part with a size hint and a minimum size hint that are both 60 wide, and a maximum width of 40, shows the first problem. Today wanted() gives 40 and least() gives 60, so the least width is larger than the wanted one. Whatever adds up least widths then asks for 20 pixels that the part can never use. If least() is kept within the maximum as well, both functions give 40 for this part.

The second problem is the order of the two steps in wanted(). QWidget accepts a minimum size above the maximum size, and when it applies a geometry it lets the minimum win. wanted() applies the maximum last, so the maximum wins here. With a minimum width of 80 and a maximum width of 50, wanted() reports 50, but the widget becomes 80 wide on setGeometry(). place() advances left by widths[i], which is 50, so the next part starts 30 pixels inside this one.

Both problems call for one shared rule, so I put it into a small helper, limited(), which bounds a size to the maximum and then expands it to the minimum. least() and wanted() become calls of it with their respective hints. For a part whose minimum is not above its maximum, the order of the two steps makes no difference, so wanted() returns what it returns now. An invalid hint of -1 still ends up at the minimum size, because the expansion comes last.

The most visible problem is the spare width. widths() looks for the first part for which spreads() is true and subtracts the negative missing from its width, so that strip receives everything. Its maximum width is not consulted. setGeometry() then silently clamps the strip, while place() continues with the unclamped number from widths[i]. The computed row and the real row no longer agree, and the difference appears as an empty stretch in the middle.

Take a room of 800 with a spreading strip that wants 200 and has a maximum width of 300, followed by a strip that wants 100 and is not at the end. 500 pixels are spare. Today the first width becomes 700, the widget is drawn 300 wide, and the second strip starts 700 pixels from the left, after a hole of 400. With the limit respected, the first strip takes 100 and becomes 300 wide, the second one starts right after it at 300, and the remaining 400 pixels are empty at the right edge.

If a later strip spreads as well, leaving that width empty would be wasteful. I therefore pass the spare width along the spreading strips in order, and each takes at most what its maximum width allows. In a room of 900 with two such strips that want 200 and 300, 400 pixels are spare. If the first has a maximum of 350, it takes 150 and the second takes the other 250. Today the first would be assigned 600, and the second would stay at 300 behind a hole of 250.

I considered dividing the spare width evenly among the spreading strips, but that would change rows that have no limits at all, where the first strip rightly takes everything today. Going in order keeps that result: a widget without an explicit maximum has Qt's very large default, so the first spreading strip absorbs the whole remainder and the loop ends. I also considered clamping only in place(), but then the width would still be lost to the next strip, and rest would be wrong for the parts at the end.

Parts at the end need no separate treatment. place() moves such a part to the position from which the remaining widths just reach the right edge, and it computes this from rest. Once widths() contains widths that the widgets really take, rest is accurate too. Width that no strip may take then lies directly before the first part at the end, or at the right edge if there is no such part.

The height has the same weakness in a simpler form. place() gives each part room.top() and room.height(), and a part with a smaller maximum height is clamped by QWidget and stays at the top. In a row 32 high, a part with a maximum height of 20 occupies the upper 20 pixels, next to strips that fill the row. I compute the permitted height first and place the part in the middle, which puts it 6 pixels below the top of the room.

The opposite case has to stay as it is. If a part's explicit minimum height exceeds the room, half of the difference would be negative and centering would push the part above the row. I keep the offset at zero or more, so such a part still begins at room.top() and overflows downward, as it does now. A part that may take the full height gets an offset of zero and the full room height, which is exactly today's geometry.

There is also a question of when limits take effect. event() reacts to LayoutRequest only, and setMaximumSize() on a child leads to one through updateGeometry(). For a parent without a layout, however, Qt posts that request only while the parent is visible. If a limit changes while the line is hidden and the line later appears at the same size, neither a request nor a resize arrives and the old placement remains. Doing the same work on QEvent::Show closes this gap. It costs one extra placement per show, which is cheap because place() only repeats arithmetic and sets geometries.

Calling updateGeometry() on Show tells the enclosing widget to ask for the hints again. AreaFrame creates the line, and it probably handles such a request as it handles those that the line sends already, but this is worth a check. No signature changes, and the new helpers stay local to this source file. The comment on spreads() and the summary at the top say that one strip gets the remaining width, so both have to mention the maximum.

Tests should pin down the geometry that results, since that is where the errors show. I would cover the capped strip with a follower in a room of 800, the two spreading strips in a room of 900, the contradictory limits of 80 and 50 with a neighbour that must not overlap, and the centered part in a row 32 high. One more case should change a maximum while the line is hidden and check the geometry after showing it. A row without limits should also be checked, so that the first spreading strip demonstrably still takes all the spare width.

@@ -1,10 +1,14 @@
 /*
  * Lays out a row of widgets side by side in one fixed-height frame. Added widgets become its
  * children. The size hints add up the widths of the shown parts and take the tallest height. On
- * every resize or layout request, place() computes a width for each part: it starts from the
- * wanted width and, when the row is too narrow, shrinks the parts from the last toward the first,
- * down to their least width. Spare width goes to the first strip that spreads. Parts at the end
- * are pushed against the right edge.
+ * every resize or layout request, and when the line is shown, place() computes a width for each
+ * part: it starts from the wanted width and, when the row is too narrow, shrinks the parts from the
+ * last toward the first, down to their least width. Spare width goes to the strips that spread, in
+ * their order, to each up to its maximum width; what none of them may take stays empty. Parts at
+ * the end are pushed against the right edge.
+ *
+ * Explicit minimum and maximum sizes of the parts are respected in all of this. A part that may not
+ * be as high as the row is centered vertically.
  */
 #include "UI/Base/Window/ToolbarLine.h"
 
@@ -35,24 +39,47 @@
     return !strip || strip->isAtEnd();
 }
 
-/// A strip with items at both ends takes the remaining width.
+/// A strip with items at both ends takes the remaining width, as far as its maximum width allows.
 bool spreads(const QWidget* part)
 {
     const auto* strip = dynamic_cast<const ToolbarStrip*>(part);
     return strip && strip->spreads();
 }
 
-// The least width a part may be squeezed to: its minimum size hint, raised to any explicit minimum
-// size.
+// The size, kept within the part's explicit minimum and maximum sizes. If these contradict each
+// other, the minimum wins, as it does in QWidget::setGeometry; otherwise the part would become
+// larger than the line has reckoned, and cover its neighbour.
+QSize limited(const QWidget* part, const QSize& size)
+{
+    return size.boundedTo(part->maximumSize()).expandedTo(part->minimumSize());
+}
+
+// The least size a part may be squeezed to: its minimum size hint, within its limits. A hint above
+// the maximum size would reserve room that the part can't use.
 QSize least(const QWidget* part)
 {
-    return part->minimumSizeHint().expandedTo(part->minimumSize());
-}
-
-// The size hint, kept within the part's explicit minimum and maximum sizes.
+    return limited(part, part->minimumSizeHint());
+}
+
+// The size hint, within the part's limits.
 QSize wanted(const QWidget* part)
 {
-    return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize());
+    return limited(part, part->sizeHint());
+}
+
+// How much a part of this width may still grow.
+int growth(const QWidget* part, int width)
+{
+    return std::max(part->maximumWidth() - width, 0);
+}
+
+// The geometry of a part that begins at `left`: as high as the room, within the part's limits.
+QRect placed(const QWidget* part, const QRect& room, int left, int width)
+{
+    const int height = limited(part, QSize(width, room.height())).height();
+    // A part lower than the room is centered; one that is higher begins at the top.
+    const int above = std::max((room.height() - height) / 2, 0);
+    return QRect(left, room.top() + above, width, height);
 }
 
 } // namespace
@@ -115,9 +142,10 @@
 
 bool ToolbarLine::event(QEvent* event)
 {
-    // Children that change size post a LayoutRequest to this widget, so the line recomputes its
-    // hints and places the parts again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // Children that change their size hints or limits post a LayoutRequest to this widget, so the
+    // line recomputes its hints and places the parts again. Qt posts it only while the line is
+    // visible; what changed before is made up for when the line is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -140,10 +168,19 @@
         widths[i] -= given;
         missing -= given;
     }
-    // Only the first spreading strip gets the spare width; subtracting a negative value widens it.
-    const auto taker = std::ranges::find_if(parts, spreads);
-    if (missing < 0 && taker != parts.end())
-        widths[static_cast<size_t>(taker - parts.begin())] -= missing;
+    // The first spreading strip gets the spare width. What exceeds its maximum width goes to the
+    // next one; without an explicit maximum, the first takes everything.
+    // Example: room 900, two spreading strips with wanted widths 200 and 300, so 400 are spare. The
+    // first has a maximum width of 350 and takes 150. The second has no maximum and takes the
+    // remaining 250.
+    int spare = std::max(-missing, 0);
+    for (size_t i = 0; i < parts.size() && spare > 0; ++i) {
+        if (!spreads(parts[i]))
+            continue;
+        const int taken = std::min(growth(parts[i], widths[i]), spare);
+        widths[i] += taken;
+        spare -= taken;
+    }
     return widths;
 }
 
@@ -160,7 +197,7 @@
         // From here on, at the end of the line.
         if (isAtEnd(parts[i]))
             left = std::max(left, room.left() + room.width() - rest);
-        parts[i]->setGeometry(left, room.top(), widths[i], room.height());
+        parts[i]->setGeometry(placed(parts[i], room, left, widths[i]));
         left += widths[i];
         rest -= widths[i];
     }
